The footer benchmark times a recalculation of all seven totals together and prints one ratio against the plain loop. A calculation that is much slower than its floor is averaged away by the other six, and nothing says which one it is. Please have the benchmark also measure each of the sum, average, count, minimum, maximum, distinct and deviation columns alone against the plain loop over that same column, with no hidden rows and with 1% hidden. Each should get its own printed line and counters. The existing whole-footer comparison must keep its meaning and its output text.

The benchmark compares `UpdateFooter(-1)`, which recalculates every footer column, with `PlainFooter`, which loops over all seven kinds and adds their results into `check`. Both sides are timed as one block, so the outcome is a single pair of times and a single ratio for seven quite different calculations.

That single ratio is weak evidence. Suppose six kinds take 10 ms on both sides, while the distinct count takes 60 ms in the grid and 20 ms in the plain loop. The whole footer then takes 120 ms against 80 ms, and the present line prints a ratio of 1.50. Measured one by one, the same figures give 1.00 six times and 3.00 for distinct, which tells a maintainer where to look. These times are made up for the arithmetic, but the averaging effect follows directly from timing the seven together.

The kinds also differ in the work they ask for. In the plain loop, distinct inserts the upper-cased text of every cell into a `std::set`, and deviation reads every number a second time to sum the squares. Count needs only the number of rows at the end. A regression in one of them is exactly what a footer benchmark should make visible.

The floor for one column should be the same code as the floor for the whole footer, otherwise the two sets of ratios cannot be read together. So I give `PlainFooter` a range of kinds, `first` up to but not including `last`, and let its loop run over that range. Called with 0 and `KindCount` it does the work it does today, and called with `k` and `k + 1` it does one column's share of it.

An alternative is a leaner floor per kind, for instance one that never parses numbers for the count column. That would be a stricter yardstick, but it would no longer be a piece of the existing floor, and the seven ratios would not explain the combined one. I keep the loop body as it is, so the count floor still reads each number.

On the grid side I need a call that recalculates one column. The floating footer's `SetColumnCalc` is documented to store the kind in the footer cell and recalculate the column, and the session already uses it to set the kinds up. Calling it with the kind the column already has therefore times one recalculation plus a small store. Passing a column number to `UpdateFooter` is probably equivalent, but this code only ever passes it -1, so I prefer the call whose effect is written down.

The session calls `SetColumnCalc` while calculation is switched off, and switching it back on only stores the flag. The footer cells therefore cannot be relied on to hold totals when the session is ready. The new benchmark first calls `UpdateFooter(-1)` once, outside the timed part, and keeps the seven texts that call produces.

It then empties the footer cells with calculation switched off and switches it on again. After the rounds, each cell must hold the same text as before. Without the emptying, a `SetColumnCalc` that returned early for an unchanged kind would leave the old text standing, and the benchmark would report a wonderful time for doing nothing. I also reject an empty saved text, so that two empty cells do not pass as equal.

I compare the grid's texts with each other and not with the numbers from `PlainFooter`. The footer's texts follow the grid's own number format, and I would have to assume that format and a rounding tolerance. Comparing the column-wise text with the whole-footer text needs neither. It does rely on both paths giving the same text, which is probably so because they compute the same column, and a difference there would be worth knowing.

The data makes the expected values easy to work out. `Amount(1, 1)` is "48.50", because 37 plus 11 is 48. Since 37 and 5000 share no factor, every 5,000 consecutive rows of a column run through each whole part from 0 to 4999 once, so 100,000 rows hold 5,000 distinct texts, each twenty times. Today the only result `PlainFooter` can return is the sum of all seven calculations. With the range 5 to 6 it returns 5000, the distinct count alone, and with the range 3 to 4 it returns 0.5, the minimum.

The kinds are bare numbers today, both in the `Kinds` array and in the `switch`, where 8 and 9 mean distinct and deviation. A printed line per calculation needs a name beside each number, so `Kinds` becomes an array of a small struct with `Calc` and `Name`. I take the values from the `FooterCalc` constants that the footer's header declares, and I include that header directly, since relying on another header to bring it in would be fragile. The constants equal the present literals 1 to 5, 8 and 9, so the session sets up the same columns. `Cols` becomes `KindCount + 1`, which is still 8.

I run all seven kinds inside one benchmark function instead of registering one benchmark per kind. Each registration would build its own session of 100,000 rows, and with the hidden-row argument that would be fourteen sessions instead of two. The counters carry the kind's name instead, such as `distinct_ms` and `distinct_ratio`, and the iteration time is the sum of the seven median wall times of the grid's side. Building those counter names needs `std::string`, hence its include.

Both benchmarks report with the same sentence, so the `printf` moves into `PrintRatios`, which takes the label as a parameter. The whole-footer benchmark passes "UpdateFooter(-1)", which gives the line it prints now character for character. The new lines start with labels such as "sum alone". Each one shows the load averages of its own rounds, which matters because the seven comparisons run one after another and a shared machine can change in between.

What this should pin down is that, with no rows hidden and with 1% hidden, every column's total comes back after its own recalculation. The check covers all seven kinds, so a calculation that works only as part of the whole-footer pass is caught as well. I set no limit on the ratios, because the file reports them and the machine's load affects them. The comment at the top of the file has to mention the new measurement, since it lists what the benchmark covers.

@@ -1,18 +1,22 @@
 // The floating footer's totals: UpdateFooter(-1) over 100,000 rows with a sum, average, count,
 // minimum, maximum, distinct and deviation column, with no hidden rows and with 1% hidden, against
 // a plain loop over a std::vector<std::vector<String>> that reads the same numbers the same way
-// (the floor); and 1,000 row removals in one update bracket with the footer shown. The two sides
-// alternate over rounds and the ratio printed is the median of the rounds'.
+// (the floor); each of the seven calculations alone against the same loop over its one column, so
+// that a slow one does not disappear in the total of all seven; and 1,000 row removals in one
+// update bracket with the footer shown. The two sides alternate over rounds and the ratio printed
+// is the median of the rounds'.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
 #include "controls/grid/core/AdvGrid.h"
+#include "controls/grid/core/FloatingFooter.h"
 #include "controls/common/AdvUtil.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumberText.h"
@@ -24,8 +28,16 @@
 constexpr int Rows = 100'000;
 constexpr int Rounds = 5;
 // Columns 1-7 take the kinds in this order; column 0 is the fixed column.
-constexpr uint8_t Kinds[] = {1, 2, 3, 4, 5, 8, 9};
-constexpr int Cols = 8;
+struct TFooterKind {
+  uint8_t Calc;
+  const char* Name;
+};
+constexpr TFooterKind Kinds[] = {
+    {FooterCalc::Sum, "sum"},           {FooterCalc::Avg, "average"}, {FooterCalc::Count, "count"},
+    {FooterCalc::Min, "minimum"},       {FooterCalc::Max, "maximum"},
+    {FooterCalc::Distinct, "distinct"}, {FooterCalc::StdDev, "deviation"}};
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
+constexpr int Cols = KindCount + 1;
 
 String Amount(int r, int c) { return IntToStr((r * 37 + c * 11) % 5000) + u".50"; }
 
@@ -38,11 +50,12 @@
   return v;
 }
 
-// The floor: the seven calculations over the rows of a plain table.
-double PlainFooter(const std::vector<std::vector<String>>& rows) {
+// The floor: the calculations Kinds[first] up to, not including, Kinds[last], each over its own
+// column of a plain table.
+double PlainFooter(const std::vector<std::vector<String>>& rows, int first, int last) {
   double check = 0;
   const size_t n = rows.size();
-  for (int k = 0; k < 7; ++k) {
+  for (int k = first; k < last; ++k) {
     const size_t col = static_cast<size_t>(k + 1);
     double sum = 0, lo = 0, hi = 0;
     std::set<String> distinct;
@@ -51,17 +64,17 @@
       sum += v;
       if (r == 0 || v < lo) lo = v;
       if (r == 0 || v > hi) hi = v;
-      if (Kinds[k] == 8) distinct.insert(AnsiUpperCase(rows[r][col]));
+      if (Kinds[k].Calc == FooterCalc::Distinct) distinct.insert(AnsiUpperCase(rows[r][col]));
     }
     double result = 0;
-    switch (Kinds[k]) {
-      case 1: result = sum; break;
-      case 2: result = sum / static_cast<double>(n); break;
-      case 3: result = static_cast<double>(n); break;
-      case 4: result = lo; break;
-      case 5: result = hi; break;
-      case 8: result = static_cast<double>(distinct.size()); break;
-      case 9: {
+    switch (Kinds[k].Calc) {
+      case FooterCalc::Sum: result = sum; break;
+      case FooterCalc::Avg: result = sum / static_cast<double>(n); break;
+      case FooterCalc::Count: result = static_cast<double>(n); break;
+      case FooterCalc::Min: result = lo; break;
+      case FooterCalc::Max: result = hi; break;
+      case FooterCalc::Distinct: result = static_cast<double>(distinct.size()); break;
+      case FooterCalc::StdDev: {
         const double avg = sum / static_cast<double>(n);
         double squares = 0;
         for (size_t r = 0; r < n; ++r) {
@@ -94,7 +107,8 @@
       }
     Grid->FloatingFooter()->SetVisible(true);
     Grid->FloatingFooter()->SetEnableCalculation(false);
-    for (int k = 0; k < 7; ++k) Grid->FloatingFooter()->SetColumnCalc(k + 1, Kinds[k]);
+    for (int k = 0; k < KindCount; ++k)
+      Grid->FloatingFooter()->SetColumnCalc(k + 1, Kinds[k].Calc);
     Grid->FloatingFooter()->SetEnableCalculation(true);
     // Every hundredth row hidden; hidden rows still count in the totals.
     if (hideOnePercent)
@@ -102,6 +116,14 @@
   }
   ~TFooterSession() { delete Grid; }
 };
+
+// One printed line: what the grid did, against the plain loop doing the same.
+void PrintRatios(const char* what, bool hidden, const bench::TAlternated& result) {
+  std::printf("%s / plain loop (%s hidden): CPU %.2f, wall %.2f (medians of %d "
+              "alternating rounds, load %.1f-%.1f)\n",
+              what, hidden ? "1%" : "none", result.CpuRatio, result.WallRatio, Rounds,
+              result.LoadBefore, result.LoadAfter);
+}
 
 void BM_UpdateFooterAgainstPlainLoop(benchmark::State& state) {
   TFooterSession s(state.range(0) != 0);
@@ -109,7 +131,7 @@
   for (auto _ : state) {
     result = bench::Alternate(
         Rounds, [&] { s.Grid->UpdateFooter(-1); },
-        [&] { benchmark::DoNotOptimize(PlainFooter(s.Plain)); });
+        [&] { benchmark::DoNotOptimize(PlainFooter(s.Plain, 0, KindCount)); });
     state.SetIterationTime(result.OwnWall);
   }
   const int footerRow = s.Grid->RowCount() - 1;
@@ -117,10 +139,44 @@
   state.counters["ours_ms"] = result.OwnCpu * 1e3;
   state.counters["plain_ms"] = result.PeerCpu * 1e3;
   state.counters["ratio"] = result.CpuRatio;
-  std::printf("UpdateFooter(-1) / plain loop (%s hidden): CPU %.2f, wall %.2f (medians of %d "
-              "alternating rounds, load %.1f-%.1f)\n",
-              state.range(0) ? "1%" : "none", result.CpuRatio, result.WallRatio, Rounds,
-              result.LoadBefore, result.LoadAfter);
+  PrintRatios("UpdateFooter(-1)", state.range(0) != 0, result);
+}
+
+// Each calculation alone: SetColumnCalc with the kind the column already has recalculates that
+// column, against the plain loop over the same column.
+void BM_EachCalculationAgainstPlainLoop(benchmark::State& state) {
+  TFooterSession s(state.range(0) != 0);
+  auto* footer = s.Grid->FloatingFooter();
+  const int footerRow = s.Grid->RowCount() - 1;
+  s.Grid->UpdateFooter(-1);
+  // The whole footer's totals are kept and their cells emptied: each column has to put its own
+  // total back.
+  String totals[KindCount];
+  footer->SetEnableCalculation(false);
+  for (int k = 0; k < KindCount; ++k) {
+    totals[k] = s.Grid->GetGridCell(k + 1, footerRow);
+    s.Grid->SetGridCell(k + 1, footerRow, String());
+  }
+  footer->SetEnableCalculation(true);
+  bench::TAlternated results[KindCount];
+  for (auto _ : state) {
+    double ownWall = 0;
+    for (int k = 0; k < KindCount; ++k) {
+      results[k] = bench::Alternate(
+          Rounds, [&] { footer->SetColumnCalc(k + 1, Kinds[k].Calc); },
+          [&] { benchmark::DoNotOptimize(PlainFooter(s.Plain, k, k + 1)); });
+      ownWall += results[k].OwnWall;
+    }
+    state.SetIterationTime(ownWall);
+  }
+  for (int k = 0; k < KindCount; ++k) {
+    if (totals[k].empty() || s.Grid->GetGridCell(k + 1, footerRow) != totals[k])
+      state.SkipWithError("a column's own total differs from the whole footer's");
+    const std::string name = Kinds[k].Name;
+    state.counters[name + "_ms"] = results[k].OwnCpu * 1e3;
+    state.counters[name + "_ratio"] = results[k].CpuRatio;
+    PrintRatios((name + " alone").c_str(), state.range(0) != 0, results[k]);
+  }
 }
 
 // 1,000 single-row removals inside one update bracket: the footer is recalculated once at the end.
@@ -149,5 +205,12 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachCalculationAgainstPlainLoop)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("hidden1pct")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemovalsInOneBracket)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
